Several of uqa's shooting tests check a rule for a whole move on just one or two frames. The air charge's brake is tried on frame 3, the gauge ring shots' dead stop on frame 5, a move's end on its last two calls, and a flash on its own frame alone. A slip on any other frame goes unnoticed. Check these rules frame by frame. Also check the light and air charges at both edges of each level and through the fired step's recovery in whole frames, and check charges where one of two held punches is let go first.

These tests describe rules that hold for a stretch of frames, but several of them look at a single frame inside the stretch. The clearest case is the air charge. Its comment says she keeps 30 % of her vertical speed on every call, while the test enters `uqaAirVolleyLP` at frame 3, makes one call and stops there.

The cause is the way the cases are set up. `Enter` takes a frame number, so it is easy to pick one representative frame and move on. That works when the whole action is one block of fixed properties. These moves are tables of frame bands, though, and a band in the middle of a table can differ from its neighbours without touching the sampled frame.

For the brake I run the same three speeds on frames 0 to 47. With -701 on frame 30, the present test has nothing to say, since it never enters that frame. The new loop expects -210 there, exactly as on frame 3. I stop at 47 because that is the frame on which the air charge fires with a punch still held, so it is the last frame of the charge.

One call also says nothing about what repeated calls do to the speed. Starting from -701, keeping 30 % and cutting toward zero gives -210, -63, -18, -5, -1 and 0. I expect that sequence over six consecutive calls from frame 0. It pins the rounding on small values too, where rounding to the nearest number would give -19 instead of -18.

The gauge ring shots have the same gap. `uqaMarkEx` and `uqaMarkKickEx` are entered at frame 5 with speeds set, and one call has to clear them. Their shot comes on frame 20, and a row around the shot is the likeliest place for something to write a speed. I loop over frames 0 to 39, which is the whole move, and keep the five expectations as they are, now with the frame in the failure text.

The end test enters each move at `LastFrame - 1`, so it covers the last two calls. A move that also asked for its next action on a single frame ten frames early would pass, because the test would start after that request and `Enter` leaves no next action pending. Playing every move from frame 0 closes that. For `uqaVolleyEx`, frames 0 to 22 must leave `NextAction` at -1 and frame 23 must set `actStand`. The two calls checked today are still checked within that run.

The flash check has a second weakness besides its single frame. It clears `PaletteFlashFrames` before the call but not `SuperFlashLevel`, so a value of 1 from the previous action could satisfy it unless the per-frame defaults happen to clear it. I clear both before each call and expect level 1 on the move's own frame and 0 on the others. The palette flash of 12 frames stays tied to the flash frame. I do not claim anything about it elsewhere, because the comment speaks of when the flash happens and not of how the palette behaves afterwards.

For the charges, the chime test already knows where each level begins: 12, 18, 24, 30 and 36 for the light charge, and 12, 20, 28, 36 and 44 for the air charge. Those numbers sit inside that one test, so nothing there ties the chime to the shot that is fired. I move them into a small table next to the charge's def, its first step and the frame that fires while a punch is held. The chime test and the new charge tests then read the same frames.

With that table, each level is tested on its first and last frame. A light charge let go on 23 must fire on 23 with `uqaVolleyLPSteps + 1`, and one let go on 24 must fire on 24 with `uqaVolleyLPSteps + 2`. Trying every release frame would also work, but each run reloads both fighters, and a moved threshold shows up at an edge anyway. The heavy charge is not in this table, since the chime test does not establish its level frames and I do not want to assume them.

The charge is supposed to fire when both punches are up, which is a different thing from firing when the first one goes up. So I hold both punches until frame 15, then keep one. The light charge keeps the heavy punch until 26 and must fire on 26 at level 3. If the charge followed its own button instead, it would fire on 15 at level 1. I only ever let buttons go in these cases and never press a new one midway, because a fresh press could reach a command reader and test something else.

This needs the runner to hold two sets of buttons in turn. I give `RunCharge` two more parameters with defaults of zero, so a call that passes a charge, its buttons and a release frame behaves as it does today. The loop itself moves into a helper that runs whatever action side 0 is in. I prefer that to a second copy of the loop, since the recovery test needs it as well.

The recovery test joins the charge to the step it fires. Handler calls alone show that a step asks for its next action, but not that the round loop carries the charge into the step and the step out again. After each level fires, I run on with the pad released and expect the change on the step's frame 20, into `actStand` on the ground and `actAirNeutral` in the air. This relies on the loop starting the step at frame 0, which is how a next action should behave. I assert the fired step first, so a wrong level fails there and is not reported as a bad recovery.

The air runs use `HighInTheAir` before the charge starts. Without it she could land partway through, and the landing would end the action before the step does. The longest run is 45 frames of charge followed by 21 of the step, and 600 pixels of height should leave plenty of room for that, given the brake during the charge.

No expectation is loosened anywhere, and the failure texts of the looped checks name the frame as well as the action or speed. When one of them breaks, the reader sees directly which band of the move to look at. The opening comment also needs a few more words, because the tests now cover the frame the buttons go up and how long the fired step runs.

@@ -1,4 +1,5 @@
-// uqa's shooting moves against thessa: which release step a charge ends in by the buttons held, the
+// uqa's shooting moves against thessa: which release step a charge ends in by the buttons held and the
+// frame they go up, how long that step runs before she stands or falls, the
 // objects every move asks for (kind, offset, frame), what the gauge moves take and when, the air moves'
 // braking and hops, and where each move goes at its end.
 #include <gtest/gtest.h>
@@ -40,19 +41,40 @@
     int32_t Action;  // the step
 };
 
-// Runs the charge in whole frames from frame 0 (entered as the reader enters it) holding `buttons` while the
-// counter is below releaseAt, then nothing, until another action follows.
-Release RunCharge(int32_t charge, uint32_t buttons, int32_t releaseAt) {
+// Runs side 0's action in whole frames holding `buttons` while the counter is below releaseAt, then `kept`
+// while it is below keptUntil, then nothing, until another action follows.
+Release RunToNext(uint32_t buttons = 0, int32_t releaseAt = 0, uint32_t kept = 0, int32_t keptUntil = 0) {
+    const int32_t action = Own().Action;
+    for (int32_t i = 0; i < 80; ++i) {
+        const int32_t before = Own().ActionFrame;
+        SetSandboxPad(0, before < releaseAt ? buttons : before < keptUntil ? kept : 0);
+        StepSandboxFrame();
+        if (Own().Action != action) return {before, Own().Action};
+    }
+    return {-1, Own().Action};
+}
+
+// The same for a charge from frame 0, entered as the reader enters it.
+Release RunCharge(int32_t charge, uint32_t buttons, int32_t releaseAt, uint32_t kept = 0,
+                  int32_t keptUntil = 0) {
     Enter(0, charge);
     attack_probe::CloseGroups();
-    for (int32_t i = 0; i < 80; ++i) {
-        const int32_t before = Own().ActionFrame;
-        SetSandboxPad(0, before < releaseAt ? buttons : 0);
-        StepSandboxFrame();
-        if (Own().Action != charge) return {before, Own().Action};
-    }
-    return {-1, Own().Action};
-}
+    return RunToNext(buttons, releaseAt, kept, keptUntil);
+}
+
+// Where the levels of a charge begin.
+struct ChargeLevels {
+    int32_t Charge;
+    const kit::ActionDef* Def;
+    int32_t Steps;  // level 1's step; the other levels follow it
+    bool Air;
+    int32_t FirstFrames[kUqaChargeLevels];
+    int32_t HeldFrame;  // fires level 5 with a punch still down
+};
+constexpr ChargeLevels kLevelCharges[] = {
+    {uqaVolleyLP, &kUqaChargeLP, uqaVolleyLPSteps, false, {12, 18, 24, 30, 36}, 38},
+    {uqaAirVolleyLP, &kUqaAirCharge, uqaAirVolleySteps, true, {12, 20, 28, 36, 44}, 47},
+};
 
 TEST_F(UqaShooting, ChargesFireTheLevelTheyReachedWhenBothPunchesAreUp) {
     struct Case {
@@ -88,27 +110,75 @@
     }
 }
 
+// A level fires from its first frame to the frame before the next level's, level 5 to the frame that fires
+// it with a punch still down.
+TEST_F(UqaShooting, EachLevelFiresFromItsFirstFrameToItsLast) {
+    for (const ChargeLevels& c : kLevelCharges) {
+        for (int32_t level = 0; level < kUqaChargeLevels; ++level) {
+            const int32_t last = level + 1 < kUqaChargeLevels ? c.FirstFrames[level + 1] - 1 : c.HeldFrame;
+            for (int32_t releaseAt : {c.FirstFrames[level], last}) {
+                Fresh();
+                if (c.Air) HighInTheAir();
+                const Release got = RunCharge(c.Charge, padkLP, releaseAt);
+                EXPECT_EQ(got.Frame, releaseAt) << c.Charge;
+                EXPECT_EQ(got.Action, c.Steps + level) << c.Charge << " " << releaseAt;
+            }
+        }
+    }
+}
+
+// Both punches held until frame 15, then one of them: the charge runs on until that one is up too.
+TEST_F(UqaShooting, LettingOnePunchGoKeepsTheCharge) {
+    struct Case {
+        int32_t Charge;
+        bool Air;
+        uint32_t Kept;
+        int32_t KeptUntil;
+        int32_t Step;
+    };
+    const Case cases[] = {
+        {uqaVolleyLP, false, padkHP, 26, uqaVolleyLPSteps + 2},
+        {uqaVolleyHP, false, padkLP, 24, uqaVolleyHPSteps + 2},
+        {uqaAirVolleyLP, true, padkLP, 30, uqaAirVolleySteps + 2},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        if (c.Air) HighInTheAir();
+        const Release got = RunCharge(c.Charge, padkLP | padkHP, 15, c.Kept, c.KeptUntil);
+        EXPECT_EQ(got.Frame, c.KeptUntil) << c.Charge;
+        EXPECT_EQ(got.Action, c.Step) << c.Charge;
+    }
+}
+
 TEST_F(UqaShooting, ChargesChimeOnTheFirstFrameOfEachLevel) {
-    for (const auto& [charge, frames] :
-         {std::pair{uqaVolleyLP, std::vector<int32_t>{12, 18, 24, 30, 36}},
-          std::pair{uqaAirVolleyLP, std::vector<int32_t>{12, 20, 28, 36, 44}}}) {
-        const kit::ActionDef& def = charge == uqaVolleyLP ? kUqaChargeLP : kUqaAirCharge;
+    for (const ChargeLevels& c : kLevelCharges) {
+        const std::vector<int32_t> frames(std::begin(c.FirstFrames), std::end(c.FirstFrames));
+        const kit::ActionDef& def = *c.Def;
         std::vector<int32_t> chimes;
         for (int32_t f = 0; f < 48; ++f) {
             const kit::ActionRow* row = kit::FindRow(def, f);
             if (row != nullptr && row->Sound == 9 && row->At.First == f) chimes.push_back(f);
         }
-        EXPECT_EQ(chimes, frames) << charge;
+        EXPECT_EQ(chimes, frames) << c.Charge;
     }
 }
 
 // The air charge keeps 30 % of her vertical speed on every call, toward zero.
 TEST_F(UqaShooting, AirChargeBrakesHerFall) {
     for (const auto& [before, after] : {std::pair{-701, -210}, std::pair{701, 210}, std::pair{-3, 0}}) {
-        Enter(0, uqaAirVolleyLP, 3);
-        Own().VelocityY = before;
+        for (int32_t f = 0; f <= 47; ++f) {
+            Enter(0, uqaAirVolleyLP, f);
+            Own().VelocityY = before;
+            fighter_test::CallCurrent(UqaDef());
+            EXPECT_EQ(Own().VelocityY, after) << before << " " << f;
+        }
+    }
+    // Call after call until nothing is left.
+    Enter(0, uqaAirVolleyLP);
+    Own().VelocityY = -701;
+    for (int32_t left : {-210, -63, -18, -5, -1, 0}) {
         fighter_test::CallCurrent(UqaDef());
-        EXPECT_EQ(Own().VelocityY, after) << before;
+        EXPECT_EQ(Own().VelocityY, left);
     }
 }
 
@@ -148,6 +218,21 @@
     }
 }
 
+// In whole frames the step a charge fires runs through frame 20, then she stands or falls.
+TEST_F(UqaShooting, FiredChargesRecoverInWholeFrames) {
+    for (const ChargeLevels& c : kLevelCharges) {
+        for (int32_t level = 0; level < kUqaChargeLevels; ++level) {
+            Fresh();
+            if (c.Air) HighInTheAir();
+            const Release fired = RunCharge(c.Charge, padkLP, c.FirstFrames[level]);
+            ASSERT_EQ(fired.Action, c.Steps + level) << c.Charge;
+            const Release next = RunToNext();
+            EXPECT_EQ(next.Frame, 20) << fired.Action;
+            EXPECT_EQ(next.Action, c.Air ? actAirNeutral : actStand) << fired.Action;
+        }
+    }
+}
+
 // The gauge after each handler call of the action from frame 0, starting at 20000.
 std::vector<int32_t> GaugeByCall(int32_t action, int32_t calls) {
     std::vector<int32_t> out;
@@ -188,13 +273,24 @@
         EXPECT_EQ(PayingFrame(action, 40), -1) << action;
     }
     // The flashes: the heavy shots on 0, the gauge ring shots on their shot.
-    for (const auto& [action, frame] : {std::pair{uqaVolleyEx, 0}, std::pair{uqaAirVolleyEx, 0},
-                                        std::pair{uqaMarkEx, 20}, std::pair{uqaMarkKickEx, 20}}) {
-        Enter(0, action, frame);
-        Own().PaletteFlashFrames = 0;
-        fighter_test::CallCurrent(UqaDef());
-        EXPECT_EQ(Own().SuperFlashLevel, 1) << action;
-        EXPECT_EQ(Own().PaletteFlashFrames, 12) << action;
+    struct Flash {
+        int32_t Action;
+        int32_t Frame;
+        int32_t Calls;
+    };
+    for (const Flash& c : {Flash{uqaVolleyEx, 0, 24}, Flash{uqaAirVolleyEx, 0, 24}, Flash{uqaMarkEx, 20, 40},
+                           Flash{uqaMarkKickEx, 20, 40}}) {
+        for (int32_t f = 0; f < c.Calls; ++f) {
+            Enter(0, c.Action, f);
+            Own().PowerGauge = 20000;
+            Own().SuperFlashLevel = 0;
+            Own().PaletteFlashFrames = 0;
+            fighter_test::CallCurrent(UqaDef());
+            EXPECT_EQ(Own().SuperFlashLevel, f == c.Frame ? 1 : 0) << c.Action << " " << f;
+            if (f == c.Frame) {
+                EXPECT_EQ(Own().PaletteFlashFrames, 12) << c.Action;
+            }
+        }
     }
 }
 
@@ -237,11 +333,12 @@
         {uqaMarkEx, 39, actAirForward}, {uqaMarkKickEx, 39, actAirForward},
     };
     for (const Case& c : cases) {
-        Enter(0, c.Action, c.LastFrame - 1);
-        fighter_test::CallCurrent(UqaDef());
-        EXPECT_EQ(Own().NextAction, -1) << c.Action;
-        fighter_test::CallCurrent(UqaDef());
-        EXPECT_EQ(Own().NextAction, c.Next) << c.Action;
+        Enter(0, c.Action);
+        Own().PowerGauge = 20000;
+        for (int32_t f = 0; f <= c.LastFrame; ++f) {
+            fighter_test::CallCurrent(UqaDef());
+            EXPECT_EQ(Own().NextAction, f < c.LastFrame ? -1 : c.Next) << c.Action << " " << f;
+        }
     }
 }
 
@@ -270,16 +367,19 @@
     EXPECT_LT(Own().Y, y);
 
     for (int32_t action : {uqaMarkEx, uqaMarkKickEx}) {
-        Enter(0, action, 5);
-        Own().VelocityX = 300;
-        Own().VelocityY = -400;
-        Own().StepX = 50;
-        fighter_test::CallCurrent(UqaDef());
-        EXPECT_EQ(Own().VelocityX, 0) << action;
-        EXPECT_EQ(Own().VelocityY, 0) << action;
-        EXPECT_EQ(Own().StepX, 0) << action;
-        EXPECT_EQ(Own().NoGravity, 1) << action;
-        EXPECT_EQ(Own().AttackLevel, 2) << action;
+        for (int32_t f = 0; f < 40; ++f) {
+            Enter(0, action, f);
+            Own().PowerGauge = 20000;
+            Own().VelocityX = 300;
+            Own().VelocityY = -400;
+            Own().StepX = 50;
+            fighter_test::CallCurrent(UqaDef());
+            EXPECT_EQ(Own().VelocityX, 0) << action << " " << f;
+            EXPECT_EQ(Own().VelocityY, 0) << action << " " << f;
+            EXPECT_EQ(Own().StepX, 0) << action << " " << f;
+            EXPECT_EQ(Own().NoGravity, 1) << action << " " << f;
+            EXPECT_EQ(Own().AttackLevel, 2) << action << " " << f;
+        }
     }
     for (int32_t action : {uqaMarkLP, uqaMarkHP, uqaMarkLK, uqaMarkHK}) {
         Enter(0, action, 5);
